The batch move test over all six move types says almost nothing about the Integer column W. It checks that W exists after a copy or a move to nothing, but not which numbers it holds. No existing destination there has a W of its own either, so a move that loses W, or mixes one table's W with the other's V, passes. We want the test to verify the W of every row wherever the destination ends up with that column, including a destination that already had W with different numbers.

The test runs each TZIXBatchMoveType over three destinations: keys from 4, keys from 20, and no table at all. After the move it compares the rows of both tables as TRows, which holds one value per key, and that value is the one AppendRows stores in V. For W there is only an EXPECT_NE on FindField, and only for a copy or a move to nothing. So the test proves that the column is created, but not that anything is stored in it.

There is a second gap. Existing destinations are created with the third argument of CreateTable set to false, and the comment above CreateTable says outright that W is in the source only. When the destination keeps its own structure, the test therefore has just one non-key column to move. A move that updated the first common column and skipped the next would go unnoticed.

Simply giving a destination W would not be enough, because AppendRows writes key * 10 into W whichever table it fills. Key 3 would hold 30 on both sides, so the result would look right whether or not the move wrote W. The two tables need different numbers for the same key. The values already carry their origin: SourceRows builds "s3" and DestinationRows builds "d3". I derive W from that: WOf gives ten times the key, negated when the value starts with u'd'. AppendRows uses WOf, so W and V always name the same table.

This also keeps the model small. ModelMove already decides which value each key ends up with, and ModelW turns that result into the expected W without repeating the rules of the move types. I considered widening TRows to hold a pair of value and number, but that type is used for rows throughout these tests, and the change would touch cases that have nothing to do with W. An extra parameter on AppendRows for the factor would also work, but the expectation would then need separate knowledge of which table each row came from.

Take the new destination with keys 3 to 8 and its own W, and a source with keys 1 to 6. After bmtAppendUpdate the model gives "s3" for key 3 and "d7" for key 7, so W must be 30 and -70. After bmtAppend key 3 keeps "d3", so W must be -30. With the present lines no such destination exists. Even if one did, AppendRows would write 30 for key 3 in both tables, and the check could not tell these two outcomes apart.

A move to nothing gains as well. With bmtAppend, key 1 has to arrive as "s1" with W equal to 10, whereas today a null W passes as long as the field exists. With bmtDelete or bmtUpdate to nothing the model is empty, so ModelW is empty too and the comparison still holds. A null W inside a row should read as 0 through AsInteger, and since no key here is 0, it cannot match an expected number by accident.

Some values are empty, because AppendRows leaves V null for them. WOf therefore tests for an empty string before it looks at the first character, and such a row keeps ten times its key. Rows built by SourceRows also keep the W they have now, so the source tables of other tests hold the same numbers as before. The new destination starts at key 3 rather than 4, so the number at the end of the SCOPED_TRACE text probably tells a failure there apart from the existing overlapping case.

The check belongs in the block that already asks for W, with the condition widened to destinations that had the column beforehand. I leave destinations without W out of it, since WValues reads the field by name and would raise an error there. WValues expects an open dataset, which the move leaves behind: the test asserts that both tables are active afterwards. The two comments that describe W as a source-only column and as ten times K become false, so they have to change along with the code.

@@ -32,6 +32,29 @@
   TRows rows;
   for (int32_t key = first; key <= last; ++key) rows[key] = u"d" + AnsiToWide(std::to_string(key));
   return rows;
+}
+
+// Key -> W of the rows of a table that has the column.
+using TWValues = std::map<int32_t, int32_t>;
+
+// The W stored beside a value: ten times the key, negative in the rows of
+// DestinationRows, so that W tells as V does which table a row is from.
+int32_t WOf(int32_t key, const std::u16string& value) {
+  return !value.empty() && value.front() == u'd' ? -key * 10 : key * 10;
+}
+
+TWValues ModelW(const TRows& rows) {
+  TWValues values;
+  for (const auto& [key, value] : rows) values[key] = WOf(key, value);
+  return values;
+}
+
+// Of an open dataset with the column W.
+TWValues WValues(TDataSet& dataSet) {
+  TWValues values;
+  for (dataSet.First(); !dataSet.Eof(); dataSet.Next())
+    values[dataSet.FieldByName(u"K")->AsInteger()] = dataSet.FieldByName(u"W")->AsInteger();
+  return values;
 }
 
 // What a move of source into destination leaves, by the rules of each type.
@@ -73,8 +96,8 @@
     return table;
   }
 
-  // K Integer, V String(20) (required when asked), W Integer in the source
-  // only; the index named, if any, is the primary index on K.
+  // K Integer, V String(20) (required when asked), W Integer when asked;
+  // the index named, if any, is the primary index on K.
   std::unique_ptr<TZIXTable> CreateTable(const std::string& name, const TRows& rows, bool withW,
                                          const std::string& primaryIndex = "PK", bool valueRequired = false) {
     std::unique_ptr<TZIXTable> table = NewTable(name);
@@ -90,7 +113,7 @@
     return table;
   }
 
-  // An empty value stays null; W, where the table has it, is ten times K.
+  // An empty value stays null; W, where the table has it, is WOf the row.
   // One commit for all.
   void AppendRows(TZIXTable& table, const TRows& rows) {
     table.Open();
@@ -99,7 +122,7 @@
       table.Append();
       table.FieldByName(u"K")->SetAsInteger(key);
       if (!value.empty()) table.FieldByName(u"V")->SetAsString(value);
-      if (TField* w = table.FindField(u"W")) w->SetAsInteger(key * 10);
+      if (TField* w = table.FindField(u"W")) w->SetAsInteger(WOf(key, value));
       table.Post();
     }
     Db.Database->Commit();
@@ -132,8 +155,9 @@
   struct TCase {
     bool DestinationExists;
     int32_t DestinationFirst;  // keys of the destination: first .. first + 5
+    bool DestinationHasW;      // before the move
   };
-  const std::vector<TCase> cases = {{true, 4}, {true, 20}, {false, 0}};
+  const std::vector<TCase> cases = {{true, 4, false}, {true, 20, false}, {true, 3, true}, {false, 0, false}};
   const TRows source = SourceRows(1, 6);
   for (TZIXBatchMoveType moveType :
        {bmtAppend, bmtAppendUpdate, bmtCopy, bmtDelete, bmtUpdate, bmtSynchronize}) {
@@ -145,16 +169,18 @@
       std::unique_ptr<TZIXTable> destinationTable = NewTable("DST");
       if (c.DestinationExists) {
         destination = DestinationRows(c.DestinationFirst, c.DestinationFirst + 5);
-        destinationTable = CreateTable("DST", destination, false);
+        destinationTable = CreateTable("DST", destination, c.DestinationHasW);
       }
       destinationTable->BatchMove(*sourceTable, moveType);
       EXPECT_TRUE(destinationTable->Active());
       EXPECT_TRUE(sourceTable->Active());
       EXPECT_EQ(Rows(*destinationTable), ModelMove(source, destination, moveType));
       EXPECT_EQ(Rows(*sourceTable), source);
-      // A copy, or a move to nothing, makes the source's structure.
-      if (moveType == bmtCopy || !c.DestinationExists) {
+      // A copy, or a move to nothing, makes the source's structure; W then
+      // goes with its row, as it does into a destination that had it.
+      if (moveType == bmtCopy || !c.DestinationExists || c.DestinationHasW) {
         EXPECT_NE(destinationTable->FindField(u"W"), nullptr);
+        EXPECT_EQ(WValues(*destinationTable), ModelW(ModelMove(source, destination, moveType)));
       }
       destinationTable->Close();
       sourceTable->Close();
